The LV2 window tells the host when its size changes, but the host has no way to ask for a size: the UI answers only for the idle interface. A user who drags the host's window therefore leaves the editor at its old size. Let hosts request a size through the UI's standard ui:resize extension data. The editor should keep its own size limits, and the host should be told when the resulting size is not the one requested.

Resizing works in one direction today. When the editor changes size, `componentMovedOrResized` calls `reportSize()`, so the host can follow. The other direction is missing, because the extension-data function in `uiDescriptor` compares the URI with `LV2_UI__idleInterface` and returns `nullptr` for any other string, including `LV2_UI__resize`. LV2 allows a UI to provide an `LV2UI_Resize` as extension data under that URI, and the host then calls it with the UI's own handle. A host that looks for it here finds nothing to call.

I return a second static interface beside `idleInterface`, and it forwards to a new method on `Ui`. Its `handle` field is null, because the host passes the UI handle itself. The entry point catches exceptions as the idle one does, since the host calls it from C, but it returns 1 on failure. The method uses `setBoundsConstrained` rather than a plain `setSize`, so any limits the editor has set still apply to a size that comes from the host. An editor that does not allow host resizing refuses the request with 1, and so does a width or height of zero or less.

The delicate part is the echo. Resizing the editor triggers `componentMovedOrResized`, which would report the size back to the host while the host is still inside its own call. I prevent that by setting `resize` to null for the duration of the bounds change, since `reportSize()` sends nothing without it. `ScopedValueSetter` restores the pointer even if the editor throws while laying itself out, and no extra flag is needed. Afterwards I compare the editor's size with the requested one and report only if they differ. A request for the current size returns 0 at once, so a host that answers the report by requesting the reported size does not start a loop.

Take an editor at the processor's default of 900 by 350 and a host that wants 1100 by 420. At present the lookup of `LV2_UI__resize` gives `nullptr` and the editor stays at 900 by 350. With the new interface the call returns 0, the editor becomes 1100 by 420 if its limits allow that size, and the host gets no report. If the host asks for 10 by 10 and the editor has a larger minimum, the call still returns 0, the editor stops at that minimum, and the host receives the actual size once. A request for 0 by 350 returns 1 and changes nothing.

A test should check that the extension data for `LV2_UI__resize` is not null, that the idle interface is still found and that an unknown URI still gives null. With a window open, it should also cover an allowed size, a size below the minimum and a repeated size, counting the calls to the host's own resize function. The bundle's turtle probably lists the UI's extension data, so whether it should name this interface as well still has to be checked.

@@ -805,6 +805,26 @@
             }
     }
 
+    // The host asks for a size (its window was dragged). The editor takes the
+    // nearest size its limits allow, and the host hears back only when that is
+    // not the size it asked for. Returns 0 when the request was taken.
+    int resizeForHost (int width, int height)
+    {
+        if (width == editor->getWidth() && height == editor->getHeight())
+            return 0;
+        if (width <= 0 || height <= 0 || ! editor->isResizable())
+            return 1;
+        {
+            // reportSize() sends nothing while `resize` is null: no echo from
+            // inside the host's own call.
+            const juce::ScopedValueSetter<const LV2UI_Resize*> quiet (resize, nullptr);
+            editor->setBoundsConstrained (editor->getBounds().withSize (width, height));
+        }
+        if (width != editor->getWidth() || height != editor->getHeight())
+            reportSize();
+        return 0;
+    }
+
 private:
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
@@ -934,6 +954,18 @@
     return 0;
 } };
 
+// The host's way to set the window's size; it passes the UI's own handle.
+const LV2UI_Resize resizeInterface { nullptr, [] (LV2UI_Feature_Handle h, int width, int height) {
+    try
+    {
+        return static_cast<Ui*> (h)->resizeForHost (width, height);
+    }
+    catch (...)
+    {
+    }
+    return 1;
+} };
+
 const LV2UI_Descriptor uiDescriptor {
     uiUri,
     uiInstantiate,
@@ -955,7 +987,11 @@
         {
         }
     },
-    [] (const char* uri) -> const void* { return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr; }
+    [] (const char* uri) -> const void* {
+        if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+            return &idleInterface;
+        return std::strcmp (uri, LV2_UI__resize) == 0 ? &resizeInterface : nullptr;
+    }
 };
 } // namespace
 } // namespace vorlen::lv2
